Setting the "Caption" or "Hint" property of a form control to a value that is not a wide string fails with a bare `std::bad_variant_access`. That error says nothing about which control or property was involved, or what the value held, so a mismatch in a form with many controls is hard to trace.

Such a value should be refused with `EReadError`, the error the form streams already use for values of the wrong kind. Its message should name the property, the control and the kind of value received. Wide-string values, and writes to a control that has been destroyed, should behave as they do today.

The setters for "Caption" and "Hint" both unpack their argument with `std::get<std::u16string>(v)`. `PropertyValue` is a variant that can also hold an integer, a Boolean, an 8-bit string or a single wide character. When it holds one of those, `std::get` throws `std::bad_variant_access`, and the comment in the Caption setter says as much. The failure is therefore known, but the exception that comes out is the library's generic one.

That exception carries no context. A form is a tree of widgets that all publish the same two property names, so even a caller who guesses that a property was mistyped cannot tell which widget it was, or whether the value was, say, an 8-bit string passed by mistake. The setter has all of this at hand at the moment it fails: the widget pointer `w`, the property it serves and the value itself.

The right error type already exists. `platform::EReadError` is documented as covering a value of the wrong kind, with `SInvalidPropertyValue` as its text, and the form reader lets a setter's own error pass unchanged. The reader also checks each value against its property's kind before it sets anything, so a stream with a wrong kind should normally be refused earlier. The new message mostly serves code that calls a property's `set` directly, or a property hook that hands over the wrong alternative.

I put the check in one helper, `TextValue`, which both setters call with their property name and widget. It uses `std::get_if`, so the normal path returns `FromWide` of the held text exactly as before, and the error text is only built on refusal. Catching `std::bad_variant_access` around each setter body would be the other way, but it would repeat the handling twice, and it could also relabel an exception of that type thrown from somewhere deeper in the hint or caption call.

The message begins with `SInvalidPropertyValue`, so it still reads as the same family of error, and then adds the details. Take a `QLabel` whose object name is `status`, with its Caption setter given `std::int64_t{5}`. Today the caller gets `std::bad_variant_access`. With the new lines it gets `EReadError` with the text `Invalid property value for Caption of QLabel "status": expected a wide string, got an integer`. Given `u"Ready"` instead, both versions set the label's text to `Ready`.

The widget part comes from `Describe`, which gives the class name and then the object name in quotes. A widget may have no object name, and printing a pair of empty quotes for it would look like a defect in the message, so in that case only the class appears. A Hint setter on an unnamed `QWidget` given `true` reports `Invalid property value for Hint of QWidget: expected a wide string, got a Boolean`.

`HeldKind` turns the held alternative into words with `std::visit` over a small struct that has one overload per alternative. I prefer this to a table indexed by `value.index()`, because a table silently goes wrong if the order of the alternatives changes, whereas the overloads follow the types. There is one trap: `std::visit` itself throws `std::bad_variant_access` when the variant has lost its content after a failed assignment. That would bring back the very error I am replacing, so `HeldKind` tests `valueless_by_exception()` first and answers "no value".

The `if (w)` guard stays in front of both calls. `TextValue` is an argument of the guarded call, so for a destroyed widget it is never evaluated, and a write is ignored whatever the value holds, just as now. This also means `Describe` always receives a live widget. The argument is evaluated before `SetCaption` or `SetWideControlHint` runs, so a refused value leaves the control's text untouched, which matters because the reader puts earlier values back when a setter refuses.

One difference is visible to callers: code that catches `std::bad_variant_access` specifically from these setters will no longer catch this failure. Handlers for `std::runtime_error` or `EReadError` now do, and handlers for `std::exception` catch it either way. I expect nobody relies on the old type, but it is worth a quick search of the program. The comment in the Caption setter has to change with the code, since it names the old exception.

A test should take both properties from the published list and give each setter an integer, a Boolean, an 8-bit string and a `char16_t`. For each it should expect `EReadError`, a message containing the property name, the object name and the right words for the value, and an unchanged text on the control. The `char16_t` case deserves its own check, because a single wide character is easily mistaken for a wide string and must still be refused. Two more cases complete the picture: an unnamed widget, whose message has no quotes, and a destroyed widget, where a wrong value raises nothing.

@@ -5,11 +5,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "controls/widestring/wide_menus.h"
 
 namespace widestring {
 
+using platform::EReadError;
 using platform::PropertyKind;
 using platform::PropertyValue;
 
@@ -19,6 +23,38 @@
 // surrogate pairs pass through unchanged; FromWide does the reverse.
 std::u16string ToWide(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())); }
 QString FromWide(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a property value holds, in the words of an error message.
+const char* HeldKind(const PropertyValue& value) {
+  struct Words {
+    const char* operator()(const std::int64_t&) const { return "an integer"; }
+    const char* operator()(const bool&) const { return "a Boolean"; }
+    const char* operator()(const std::string&) const { return "an 8-bit string"; }
+    const char* operator()(const std::u16string&) const { return "a wide string"; }
+    const char* operator()(const char16_t&) const { return "a wide character"; }
+  };
+  // std::visit would throw std::bad_variant_access for a variant that lost its content.
+  if (value.valueless_by_exception()) return "no value";
+  return std::visit(Words{}, value);
+}
+
+// A widget as an error message names it: its class, then its object name when it has one.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// The text in a value given to the setter of `property`. A value that holds anything but a wide
+// string raises EReadError, which names the property, the widget and what the value holds.
+QString TextValue(const PropertyValue& value, const char* property, const QWidget* widget) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return FromWide(*text);
+  std::string message = platform::SInvalidPropertyValue;
+  message += std::string(" for ") + property + " of " + Describe(widget);
+  message += std::string(": expected a wide string, got ") + HeldKind(value);
+  throw EReadError(message);
+}
 
 }  // namespace
 
@@ -58,16 +94,16 @@
   QPointer<QWidget> w = widget_;
   list.push_back({"Caption", PropertyKind::WideString, [w] { return PropertyValue(w ? ToWide(Caption(w)) : std::u16string()); },
                   [w](const PropertyValue& v) {
-                    // The setter expects the value to hold a std::u16string; any other alternative
-                    // makes std::get throw std::bad_variant_access.
-                    if (w) SetCaption(w, FromWide(std::get<std::u16string>(v)));
+                    // The setter expects the value to hold a std::u16string; for any other
+                    // alternative TextValue raises EReadError before the widget is touched.
+                    if (w) SetCaption(w, TextValue(v, "Caption", w));
                   },
                   std::u16string()});
   // The hint goes through WideControlHint and SetWideControlHint, so the whole "short|long" text
   // is stored, not just the tool tip.
   list.push_back({"Hint", PropertyKind::WideString, [w] { return PropertyValue(w ? ToWide(WideControlHint(w)) : std::u16string()); },
                   [w](const PropertyValue& v) {
-                    if (w) SetWideControlHint(w, FromWide(std::get<std::u16string>(v)));
+                    if (w) SetWideControlHint(w, TextValue(v, "Hint", w));
                   },
                   std::u16string()});
 }
